MV_CHG_WAIT and MV_CHREAD notice a watch list that was rewritten in place only if the first, last or about-to-be-reported entry differs. After any other rewrite, a wait can block although the newly listed tag has a change pending.

Add an opt-in setting, the environment variable MVLISTCHECK, read once in the process that holds the kernel. With `renew`, both calls compare the whole list they name with the held copy and use the list as it now stands. With `refuse`, such a call fails with MV_E_ARGUMENT, so the faulty caller is found. Unset or any other value keeps today's behaviour.

MV_CHG_WAIT does not look at the caller's list on every call. If uses_held_list says that the task already holds this list, the call goes straight to wait_for_report, which searches the set of pending positions kept for the held copy. The comment there says so: the list is validated when it is handed over, not on every wait. According to its header, uses_held_list goes by the address, the count and the first and last entries, so a middle entry that the caller overwrites goes unnoticed at this point.

There is one later safeguard. When the wait loop finds a pending position, it compares tags[found] with caller->watch.tags[found] and takes the list again if they differ. That helps only when the old tag at that position changes. If only the new tag changes, no pending position is set for it, the comparison is never reached, and the wait goes on to block.

Take a held list of A, B, C, where the caller overwrites entry 1 with D and D then has a change pending. Under the present lines uses_held_list accepts the list, the pending set knows nothing of D, and MV_CHG_WAIT blocks until something else ends it. MV_CHREAD from position 0 has the same blind spot: found is -1, so scanned becomes true, the entry-by-entry scan is skipped, and the call fails with MV_E_NO_CHANGE.

The kernel header documents this limit and tells callers to hand a rewritten list over anew, so the default has to stay. It also promises that later waits on the same list cost nothing per entry, and an unconditional comparison would break that promise for every caller. That is why I make the full comparison a choice, read from MVLISTCHECK, and do not change the rule for everybody.

Two answers to a detected rewrite are useful, and they serve different people. Someone who has to run a program that rewrites its list wants the call to work on the list as it now stands, which is `renew`. Someone who is looking for the place that does the rewriting wants the call to fail, which is `refuse`. I use MV_E_ARGUMENT for the failure because the list is an argument that breaks the calling rules, and both functions already return that code for bad arguments. MV_E_TAG would mislead, since the new entry may be a perfectly good tag.

The comparison itself is std::equal over the first count entries of the caller's list and the held copy. It is safe only after uses_held_list has returned true, because that bounds count by the size of the held copy, and both call sites keep this order. It also covers the prefix that MV_CHREAD may pass, since only the entries named by the call are compared. With the variable unset, the check ends at the test of the setting and no entry is read.

In MV_CHG_WAIT a detected rewrite under `renew` leads to the existing hand_over_list call, so the new entries are validated in the same way as a fresh list. In the example, the comparison fails at index 1, the list is handed over, position 1 is pending for D, and the wait returns 0 with *position equal to 1. If the new entry is no tag, the caller now gets MV_E_TAG, where the present lines would let the wait go on with the old copy. That is the right result for someone who asked for the check.

Under `refuse` the same call returns -1 with MV_E_ARGUMENT, and the task's held list is dropped. I drop it so that the failure marks one rewrite and does not repeat for ever: the next wait on that address finds no held list, hands the current one over, and reports D at position 1. No change is taken by the refused call, because it fails before report runs. The caller's position and value record are not written either.

MV_CHREAD already has a path for a rewritten list: it drops the held list and scans the entries it was given. For `renew` I only need to reach that path earlier, by leaving scanned false when the full comparison fails. The references are then checked one by one and scan_list finds D at index 1. For `refuse` the call fails before the scan. The comment above that block has to mention the rewritten list, since it is now a case that is scanned entry by entry.

The mismatch test inside the wait loop stays, because the default still depends on it. With the full comparison on, it can only fire if another thread rewrites the list while the wait is running. To be consistent, `refuse` has to fail there as well, and the other settings continue to hand_over_list exactly as they do now. I do not compare the whole list at each wake-up, because that would add a cost per wake-up and would only address callers that modify a list another thread is using.

The setting is read once, through a function-local static, so its initialisation is thread-safe and getenv is not called on every wait. The consequence is that changing the variable later in the process has no effect. A call that is carried to the kernel service returns before any of this code, so the variable matters in the process that holds the kernel, and the comment at the top says so. How the service passes a client's list to these functions still has to be checked before relying on the setting there.

Because the choice holds for the whole process, a test has to start one process per setting. Each should hold a list of three tags, overwrite the middle entry, change the new tag, and then call both functions. Under `renew` both should report position 1. Under `refuse` the first call should fail with MV_E_ARGUMENT, and a following wait should report position 1. With no setting, or an unknown word, MV_CHREAD should still fail with MV_E_NO_CHANGE, which pins the default.

@@ -1,5 +1,14 @@
 // Change reports: the blocking change wait and the non-blocking forward scan.
+//
+// A held list that the caller rewrote in place, with address, count, first and last entry
+// unchanged, is noticed only when a rewritten entry is about to be reported. The environment
+// variable MVLISTCHECK of the process that holds the kernel asks for more:
+//   renew   a call that names the held list compares every entry it names with the copy and, when
+//           one differs, goes on with the list as it stands now;
+//   refuse  the same comparison, but the call fails with MV_E_ARGUMENT, to find such callers.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +24,47 @@
 // The kernel's own bytes of a TaskValue end here; the rest of the record is zeroed.
 constexpr std::size_t REPORTED_END = TASK_VALUE_KIND_OFFSET + 2;
 
+// How a call looks for entries of the held list that the caller rewrote in place.
+enum ListCheck {
+  CHECK_REPORTED,  // only the entry about to be reported
+  CHECK_RENEW,     // every entry named; a rewritten list is taken as it stands now
+  CHECK_REFUSE,    // every entry named; a rewritten list fails the call
+};
+
+// The choice that MVLISTCHECK makes, read once; unset or any other word: CHECK_REPORTED.
+ListCheck list_check() {
+  static const ListCheck choice = [] {
+    const char* word = std::getenv("MVLISTCHECK");
+    if (word == nullptr) return CHECK_REPORTED;
+    if (std::strcmp(word, "renew") == 0) return CHECK_RENEW;
+    if (std::strcmp(word, "refuse") == 0) return CHECK_REFUSE;
+    return CHECK_REPORTED;
+  }();
+  return choice;
+}
+
 int check_arguments(const TagRef* tags, uint16_t count, const int32_t* position,
                     const TaskValue* value) {
   if (position == nullptr || value == nullptr || (count > 0 && tags == nullptr)) {
     return MV_E_ARGUMENT;
   }
   return 0;
+}
+
+// With a full check chosen: an entry of the caller's list differs from the held copy. Only for
+// a list that uses_held_list accepted, so that the copy has at least `count` entries.
+bool rewritten_in_place(const RegisteredTask& task, const TagRef* tags, uint16_t count) {
+  return list_check() != CHECK_REPORTED &&
+         !std::equal(tags, tags + count, task.watch.tags.begin());
+}
+
+// What becomes of a call whose list was rewritten in place: 0 when it goes on with the list as
+// it stands now. When such lists are refused, the failure code; the held list is dropped then,
+// so that the next wait takes the new one and one rewrite fails one call.
+int refuse_rewritten(RegisteredTask& task) {
+  if (list_check() != CHECK_REFUSE) return 0;
+  drop_list(task);
+  return MV_E_ARGUMENT;
 }
 
 // First list index in [from, to) whose tag has a change pending for the task, looking at every
@@ -80,7 +124,9 @@
     if (found < 0) found = position_set_first(pending, 0, start);
     if (found >= 0) {
       if (!(tags[found] == caller->watch.tags[found])) {
-        // The caller rewrote its list in place: take it again and search anew.
+        // The caller rewrote its list in place: take it again and search anew, unless such
+        // lists are refused.
+        if (int code = refuse_rewritten(*caller)) return fail(caller, code);
         if (int code = hand_over_list(*caller, tags, count)) return fail(caller, code);
         continue;
       }
@@ -118,8 +164,14 @@
   RegisteredTask* caller = enter_task_operation("MV_CHG_WAIT", task);
   if (!caller) return -1;
   if (int code = check_arguments(tags, count, position, value)) return fail(caller, code);
-  // The list is validated when it is handed over, not on every wait.
-  if (!uses_held_list(*caller, tags, count, true)) {
+  // The list is validated when it is handed over, not on every wait; MVLISTCHECK adds a
+  // comparison with the held copy.
+  bool held = uses_held_list(*caller, tags, count, true);
+  if (held && rewritten_in_place(*caller, tags, count)) {
+    if (int code = refuse_rewritten(*caller)) return fail(caller, code);
+    held = false;
+  }
+  if (!held) {
     if (int code = hand_over_list(*caller, tags, count)) return fail(caller, code);
   }
   const unsigned long generation = g_kernel.generation;
@@ -141,12 +193,17 @@
   int32_t found = -1;
   bool scanned = false;
   // The held list or a prefix of it (the wrap-around scan of a cycle): a search of its
-  // pending positions. Any other list is checked and scanned entry by entry.
+  // pending positions. Any other list, and a held one found rewritten in place, is checked and
+  // scanned entry by entry.
   if (uses_held_list(*caller, tags, count, false)) {
-    found = from < count ? position_set_first(caller->watch.pending, static_cast<uint32_t>(from),
-                                              count)
-                         : -1;
-    scanned = found < 0 || tags[found] == caller->watch.tags[found];
+    if (rewritten_in_place(*caller, tags, count)) {
+      if (int code = refuse_rewritten(*caller)) return fail(caller, code);
+    } else {
+      found = from < count ? position_set_first(caller->watch.pending,
+                                                static_cast<uint32_t>(from), count)
+                           : -1;
+      scanned = found < 0 || tags[found] == caller->watch.tags[found];
+    }
     if (!scanned) drop_list(*caller);  // rewritten in place: the next wait takes it again
   }
   if (!scanned) {
